The quality settings tests check only the render scale when a level change holds back its expensive part. Anti-aliasing and shadow map size should be covered too, as should a later call that asks for expensive changes. Otherwise a mistimed render target rebuild could go unnoticed.

After the deferred switch to level 0, the present test checks that `RenderScale()` still equals `fancy.renderScale`, calls `ApplyPending()`, and checks that the value is now that of `Levels()[0]`. Render scale is one of three settings that `SetQualityLevel` documents as waiting for a target rebuild; the others are anti-aliasing and shadow map size. The header also names a second way to release them, a later call with `applyExpensiveChanges` set. In this sequence, `ApplyPending()` is what releases the held-back value.

Suppose the last level has `antiAliasing` 4 and level 0 has 1. If `SetQualityLevel(0, false)` wrongly switched anti-aliasing at once, `AntiAliasing()` would answer 1 before `ApplyPending()`, and the present lines would still pass because they compare only `renderScale` there. With the new expectation, 1 is compared with `fancy.antiAliasing`, which is 4, and the test fails. The shadow map size has no accessor of its own, so I read `shadowResolution` through `Current()`, which returns the settings in force.

I extend the existing sequence for the two missing settings, because it already has the right states before and after `ApplyPending()`. The later call gets its own test, since calling `ApplyPending()` first would leave nothing waiting. That test selects level 0 again with the flag set instead of moving to another level. This is the stricter case: an implementation that returns early when the index is unchanged would leave the old values in force.

The expected values come from `Levels()` and not from literals, so retuning a level does not break these tests. The drawback is that if the first and last levels share a value, the comparison for that setting cannot tell waiting from applying at once. I accept that, because the tests should pin down when settings change and not demand that each one differs between levels. The comment about the render scale has to cover all three settings, and nothing outside the tests needs to change.

@@ -48,11 +48,16 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::PixelLightCount(), QualitySettings::Levels()[0].pixelLightCount);
     EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Off);
-    // The level already reads 0, but the render scale is still that of the last level until
-    // ApplyPending runs.
+    // The level already reads 0, but the render scale, the anti-aliasing and the shadow map size
+    // are still those of the last level until ApplyPending runs.
     EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), fancy.renderScale);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), fancy.antiAliasing);
+    EXPECT_EQ(QualitySettings::Current().shadowResolution, fancy.shadowResolution);
     engine->Service<QualityState>().ApplyPending();
     EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), QualitySettings::Levels()[0].renderScale);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), QualitySettings::Levels()[0].antiAliasing);
+    EXPECT_EQ(QualitySettings::Current().shadowResolution,
+              QualitySettings::Levels()[0].shadowResolution);
 
     // A level past the end is clamped to the last one.
     QualitySettings::SetQualityLevel(99);
@@ -63,5 +68,18 @@
     EXPECT_EQ(QualitySettings::PixelLightCount(), 0);
 }
 
+TEST_F(QualitySettingsTest, LaterCallWithFlagAppliesWaitingChanges) {
+    const int last = static_cast<int>(QualitySettings::Levels().size()) - 1;
+    QualitySettings::SetQualityLevel(last, true);
+    QualitySettings::SetQualityLevel(0, false);
+    // Choosing the same level again, now with the flag, brings in what was held back without
+    // ApplyPending.
+    QualitySettings::SetQualityLevel(0, true);
+    const QualityLevel& fastest = QualitySettings::Levels().front();
+    EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), fastest.renderScale);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), fastest.antiAliasing);
+    EXPECT_EQ(QualitySettings::Current().shadowResolution, fastest.shadowResolution);
+}
+
 }  // namespace
 }  // namespace redline::test
